The path drag test passes even when the finger visits the inner points of the path in the wrong order, or spends too long on one leg and too little on another. It should fail in both cases, because its name promises one speed along the path.

The loop over `path` takes each corner on its own and searches all of `seen` for the nearest point. It therefore proves that the finger was at each corner at some time, but not when. The checks before the loop fix only the x of the first and last points, and the checks after it only ask for more than 75 frames and for less than 0.25 units between successive frames. Order and timing between corners are left open, although the comment speaks of sliding at one speed and `DragAlong` promises to go through the points in turn.

Take the path (1, -1), (4, -1), (4, 2), (-3, 2), which is 13 units long. If the two middle points were swapped, every corner would still have a nearest distance of about 0, so the present loop passes. With the new loop, (4, -1) is found only after (4, 2) has gone by. The search for (4, 2) then starts from there, runs to the end of `seen` and fails. If each leg instead took a third of the 78 frames, the nearest distances would again be fine. The first leg would take 26 frames where its 3 units call for 18, and the new check rejects that.

I search forward from the frame where the previous corner was reached, using the same 1e-3 tolerance, so the existing closeness requirement stays. The same iterator gives the number of frames spent on each leg, so one loop covers both order and speed. Comparing the distance between successive frames with an exact step would be more brittle, because a frame that lands on a corner may be shorter than the others. At 10 units a second and 60 frames a second, one unit takes 6 frames. A margin of 3 frames allows for rounding and for a frame lost at a corner, yet still separates 18 from 26.

The first corner compares with itself, so its expected leg is 0 frames and it must be met at the start. A missing corner has to stop the test, because the next search would otherwise start from the end of `seen`; hence an `ASSERT_TRUE` there. `std::find_if` needs `<algorithm>`, which the file should include directly. The existing `std::min` call needed that header too.

@@ -2,6 +2,7 @@
 // the game sees them frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,11 +55,20 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_NEAR(seen.front().x, 1, 1e-3);
     EXPECT_NEAR(seen.back().x, -3, 1e-3);
+    // The corners in the path's order: each is sought from the frame that reached the one
+    // before, and its leg takes 6 frames a unit (10 units a second).
+    auto reached = seen.begin();
+    engine::Vec2 previous = path.front();
     for (const engine::Vec2 corner : path) {
-        float nearest = 1e9f;
-        for (const engine::Vec2 p : seen)
-            nearest = std::min(nearest, engine::Vec2::Distance(p, corner));
-        EXPECT_LT(nearest, 1e-3f) << corner.x << ", " << corner.y;
+        const auto next = std::find_if(reached, seen.end(), [corner](engine::Vec2 p) {
+            return engine::Vec2::Distance(p, corner) < 1e-3f;
+        });
+        ASSERT_TRUE(next != seen.end()) << corner.x << ", " << corner.y;
+        const float legFrames = engine::Vec2::Distance(previous, corner) * 6;
+        EXPECT_NEAR(static_cast<float>(next - reached), legFrames, 3)
+            << corner.x << ", " << corner.y;
+        reached = next;
+        previous = corner;
     }
     // 13 units in 1.3 s: about 78 frames of sliding at one speed, never a jump.
     EXPECT_GT(seen.size(), 75u);
